The job-set tests compare inputs, runners and job scripts with the expected texts, but they never look at the study record that the same writers fill. The status tool reads that record back to say where a study stands, so a calculation that is written but not recorded, or counted wrongly, would go unnoticed here.

Please have these tests check the record as well: recorded transfer-integral inputs match the files on disk, counts of inputs, scripts and submissions are right for single jobs and arrays, and an empty unique-pair list records no work. The existing expected files must stay as they are.

The job-set tests are thorough about text. The big engine loop writes a full set of files for one combination of engine, plain or unique, and single or array, and compares the picture with an expected file. It then runs `py_compile` over the runners. The reorganization and overlap-method tests work the same way. All of these checks look at what landed on disk.

The writers have a second product, though. The run object keeps a study record, reachable through `get_study_record()`, which is filled as the job sets are written. It holds one entry per calculation with its input, output and markers, and per set the number of inputs, scripts and submissions. It is stored at the end of a run, and the status tool judges the study from it. If a writer produced `HL/2mol-1-1.inp` but forgot to record it, the current checks would still pass.

The most direct remedy would be to dump the record into the pictures that `expect_golden` compares. I decide against that. It would change every expected file at once and mix two concerns in one text, and a wrong record could be accepted simply by regenerating the files. Relations between the record and the directory need no stored text, and they say plainly what is meant to be true.

So I put the common relation into one helper, `expect_record_matches_files`. It walks the recorded jobs, requires each recorded input to exist, and collects the inputs that start with `HL/`. Their sorted list must equal the contents of the `HL` directory. This works in both directions: a file without a record makes the lists differ, and so does a record without a file. Since it compares lists rather than sets, a calculation recorded twice fails too.

The helper also requires that no two transfer-integral calculations share an output. That matters because the status of a calculation is judged from its output, so two entries pointing at one log would both look finished when only one had run. Sorting the outputs and using `std::adjacent_find` is enough for this.

The multipole job is the one exception. The record describes it as a job whose end no output shows, so its output is empty. What it reads probably comes from the jobs before it, which have not run in a test, so requiring that input to exist would be wrong. The helper therefore skips jobs with an empty output. A transfer-integral job that lost its output would not slip through, because its input would then be missing from the collected list.

For reorganization inputs I only require that a recorded file exists, not that the `RE` directory equals the record. The four-point jobs run several calculations in one script, and how each engine records them is something I would still have to check before demanding equality. The weaker direction already catches a wrong path or a wrong extension. The reorganization test also requires that the record is not empty, so the helper cannot pass there without having looked at anything.

Counts need a test of their own, because `write_qc_job_sets` mixes several kinds of calculation. I call `write_HL_job_set` directly with one kind, which must give exactly one job set. The small cell makes the expected numbers easy to derive: it has three molecules, its neighbour counts are 3, 2 and 0, its unique molecules are 1 and 3, and its unique pairs are 2 and 5. Plain molecules therefore give 3 calculations, plain neighbour images and plain pairs give 5 each, and the unique molecules and unique pairs give 2 each.

Take plain pairs as an example. As single jobs, the record must hold 5 inputs, 5 jobs, 5 submissions and 5 scripts. As arrays, it must still hold 5 inputs and 5 submissions, because each array member counts, while the number of scripts must be smaller than 5. Today neither case has its recorded numbers checked by these tests: a record with 4 submissions would pass as long as the files were right. With the new test, `set.submissions` has to equal 5 in both modes.

In array mode I ask for fewer scripts than submissions, and in both modes I compare `set.scripts` with the number of files in `jobs`. Together these pin the recorded script count without repeating how each kind groups its members. I leave the unique neighbour images out of the table, because which images stand for the others depends on more than the two lists the cell fills. In the loops that write every set, the helper still covers whatever they produce.

The same test looks at the markers. Writing a set submits nothing, so a recorded running marker must be named but must not exist yet, and the recorded output must not exist either. If either file were already there, the status of a freshly prepared study would be wrong.

The case without unique pairs also deserves a look at the record. Today it checks that the runner submits nothing and that `HL` and `jobs` are empty, for single jobs and for arrays. A record that still announced an array there would make the study wait for jobs that never exist. I do not insist that the set itself is absent, because an empty set does no harm. I require no jobs and zero inputs, scripts and submissions in whatever sets are recorded.

The overlap-method test gains the helper for all four engines, plus one condition for Gaussian: no recorded input may be a pair, which I recognise by `2mol` in the file name. The expected text already shows that no pair input is written, and now the record has to agree. All the new checks sit beside the existing ones, the expected files are still compared exactly as before, and the opening comment of the tests now mentions the study record.

@@ -1,5 +1,6 @@
 // Quantum-chemistry job sets on a hand-made cell with known neighbour and unique lists: files, runners
-// and job scripts per engine, plain and unique, single and arrays; reorganization states; failures.
+// and job scripts per engine, plain and unique, single and arrays; the study record the writers fill;
+// reorganization states; failures.
 #include "golden.h"
 #include "transport/transport_fixture.h"
 
@@ -40,6 +41,29 @@
     }
     for (const std::string& f : list_dir("scr")) s += "==> scr/" + f + "\n" + read_file("scr/" + f);
     return replaced(s, workdir, "@W@", false);
+}
+
+// The study record against the files on disk: every transfer-integral input is recorded once, with an
+// output of its own, and every recorded reorganization input exists.
+void expect_record_matches_files(const TestTransport& t) {
+    std::vector<std::string> inputs, outputs, on_disk;
+    for (const krymo::StudyJobSet& set : t.get_study_record().job_sets) {
+        SCOPED_TRACE(set.key);
+        for (const krymo::StudyJob& job : set.jobs) {
+            if (job.output.empty()) continue;  // the multipole job: nothing shows its end
+            EXPECT_TRUE(path_exists(job.input)) << job.input;
+            if (!krymo::starts_with(job.input, "HL/")) continue;
+            inputs.push_back(job.input);
+            outputs.push_back(job.output);
+        }
+    }
+    for (const std::string& f : list_dir("HL")) on_disk.push_back("HL/" + f);
+    std::sort(inputs.begin(), inputs.end());
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(inputs, on_disk);
+    std::sort(outputs.begin(), outputs.end());
+    const auto twice = std::adjacent_find(outputs.begin(), outputs.end());
+    EXPECT_TRUE(twice == outputs.end()) << "two calculations share the output " << *twice;
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
                 if (array || unique) picture += files_text("jobs");
                 expect_golden(replaced(picture, t.get_workdir(), "@W@", false), name);
                 EXPECT_EQ(run_command(python3_exe() + " -m py_compile scr/*.py").output, "");  // the runners parse
+                expect_record_matches_files(t);
             }
 }
 
@@ -88,7 +113,52 @@
         EXPECT_EQ(read_file("scr/mol_two.py").find("os.system"), std::string::npos);  // submits nothing
         EXPECT_TRUE(list_dir("HL").empty());
         EXPECT_TRUE(list_dir("jobs").empty());
-    }
+        for (const krymo::StudyJobSet& set : t.get_study_record().job_sets) {  // and records no work
+            EXPECT_TRUE(set.jobs.empty()) << set.key;
+            EXPECT_EQ(set.inputs, 0) << set.key;
+            EXPECT_EQ(set.scripts, 0) << set.key;
+            EXPECT_EQ(set.submissions, 0) << set.key;
+        }
+    }
+}
+
+TEST(JobSets, RecordCountsInputsScriptsAndSubmissionsOfOneKind) {
+    // Plain: the three molecules, the five neighbour images, the five pairs. Unique: molecules 1 and 3,
+    // pairs 2 and 5. Each array member counts as a submission, so arrays need fewer scripts.
+    struct Case { const char* name; krymo::HlKind kind; bool unique; int calculations; };
+    const Case cases[] = {{"molecules", krymo::HlKind::UcMol, false, 3},
+                          {"unique molecules", krymo::HlKind::UcMol, true, 2},
+                          {"neighbours", krymo::HlKind::NeiMol, false, 5},
+                          {"pairs", krymo::HlKind::Dimer, false, 5},
+                          {"unique pairs", krymo::HlKind::Dimer, true, 2}};
+    for (const auto& e : kEngines)
+        for (const Case& c : cases)
+            for (bool array : {false, true}) {
+                SCOPED_TRACE(krymo::format_string("%s, %s, %s", e.first, c.name, array ? "array" : "single"));
+                ScopedStudyDir dir;
+                TestTransport t;
+                small_cell(t);
+                set_unique(t, c.unique);
+                t.sched_job_array = array;
+                t.write_HL_job_set(e.second, c.kind, c.unique);
+                ASSERT_EQ(t.get_study_record().job_sets.size(), 1u);
+                const krymo::StudyJobSet& set = t.get_study_record().job_sets.front();
+                EXPECT_EQ(set.arrays, array);
+                EXPECT_EQ(set.inputs, c.calculations);
+                EXPECT_EQ(static_cast<int>(set.jobs.size()), c.calculations);
+                EXPECT_EQ(set.submissions, c.calculations);
+                EXPECT_EQ(set.scripts, static_cast<int>(list_dir("jobs").size()));
+                if (array)
+                    EXPECT_LT(set.scripts, set.submissions);
+                else
+                    EXPECT_EQ(set.scripts, set.submissions);
+                for (const krymo::StudyJob& job : set.jobs) {  // nothing is submitted yet
+                    EXPECT_FALSE(job.running.empty()) << job.input;
+                    EXPECT_FALSE(path_exists(job.running)) << job.running;
+                    EXPECT_FALSE(path_exists(job.output)) << job.output;
+                }
+                expect_record_matches_files(t);
+            }
 }
 
 TEST(JobSets, OverlapMethodWritesOnlyEveryUnitCellMoleculeWithGaussian) {
@@ -103,6 +173,11 @@
         t.set_job_moo_flag(true);
         t.write_qc_job_sets(e.second);
         all += std::string("#### ") + e.first + "\n" + study_picture(t.get_workdir());
+        SCOPED_TRACE(e.first);
+        expect_record_matches_files(t);
+        if (e.second != Engine::Gaussian) continue;
+        for (const krymo::StudyJobSet& set : t.get_study_record().job_sets)  // no pair is recorded either
+            for (const krymo::StudyJob& job : set.jobs) EXPECT_EQ(job.input.find("2mol"), std::string::npos) << job.input;
     }
     expect_golden(all, "jobsets/overlap_method.txt");
 }
@@ -125,6 +200,8 @@
         t.write_RE_gaussian_mol_gjf_and_job_unique_separated();
         const std::string inputs = replaced(files_text("RE") + files_text("jobs"), t.get_workdir(), "@W@");
         expect_golden(study_picture(t.get_workdir()) + inputs, std::string("jobsets/re_states_") + c.carrier + ".txt");
+        EXPECT_FALSE(t.get_study_record().job_sets.empty());
+        expect_record_matches_files(t);
     }
 }
 
